A Value that has been moved from still reports its old kind, so a moved-from table claims to be a table although its contents are gone, and reading it dereferences null. Moving to another Value should leave the source as a safe, readable Boolean false.

Both move operations of Value are defaulted, so they move member by member. The string, the vectors and the unique_ptr hand over their contents, but kind_ and integer_ are plain values and are merely copied. The source therefore keeps a tag for a payload that it no longer owns. For a table this is dangerous, because isTable() still answers true while asTable() dereferences table_, which is null after the move.

I want the source to end up as what the default constructor gives, the Boolean false, because that kind needs no owned payload. A null check in asTable() would not help: it returns a reference and has nothing sensible to refer to, and the tag would still be wrong. I write the work once, in the move assignment, using std::exchange, and let the move constructor start from a default Value and assign. Both stay noexcept, which the static_assert on Entry, though not the one on Table, relies on.

Take a Value made by makeTable and move it into a second one. Today the source reports Kind::Table and asTable() on it is undefined behaviour; afterwards it reports Kind::Boolean and asBoolean() is false. A source holding the integer 42 still reads as Integer 42 today, and it too becomes Boolean false. The destination receives the same kind and payload as before. I also clear literalBlock, since that flag only makes sense for a string, but I leave line and column in the source, so code that reads a position after a move gets the same numbers as now.

Moving a Value onto itself needs no guard, because each std::exchange returns the old member and the assignment puts it back. A test should move a table, an integer and a literal string by construction and by assignment, then check the destination's payload and the source's kind, flag and position. Code that reads the kind of a moved-from Value would notice the difference; I expect there is none, but the reader is worth checking.

@@ -7,6 +7,7 @@
 #include "state/toml/TomlValue.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace toml
 {
@@ -20,8 +21,29 @@
 // Table.
 Value::Value() = default;
 Value::~Value() = default;
-Value::Value (Value&&) noexcept = default;
-Value& Value::operator= (Value&&) noexcept = default;
+
+Value::Value (Value&& other) noexcept
+    : Value()
+{
+    *this = std::move (other);
+}
+
+// The source is left as the Boolean false with empty payloads, so its kind does not name a payload
+// that was taken. Its position stays. Moving a value onto itself changes nothing.
+Value& Value::operator= (Value&& other) noexcept
+{
+    line = other.line;
+    column = other.column;
+    literalBlock = std::exchange (other.literalBlock, false);
+    kind_ = std::exchange (other.kind_, Kind::Boolean);
+    integer_ = std::exchange (other.integer_, 0);
+    decimal_ = std::exchange (other.decimal_, {});
+    string_ = std::exchange (other.string_, {});
+    array_ = std::exchange (other.array_, {});
+    table_ = std::exchange (other.table_, nullptr);
+    tables_ = std::exchange (other.tables_, {});
+    return *this;
+}
 
 Value::Value (const Value& other)
     : line (other.line),
